When an export fails while it is being finished and the incomplete file can't be deleted, the error mentions only the write failure. The message should also say that the file could not be removed and why, so the user knows to delete it.

When a write or the close has failed, `finish` calls `std::filesystem::remove` on `path_` with an `error_code` and then never looks at that code. The comment there says so openly: removal errors are ignored and the write error is the one reported. That is the right priority, but it hides a second fact that matters to the user. If the removal fails, a partial file probably stays on disk under the name the user chose, and nothing in the result hints at it.

Take a target `/data/t1.plx` where the disk fills up and the folder has become read-only since the file was created. On Linux the present text is `Couldn't write file: /data/t1.plx (No space left on device)`, which reads as if nothing were left behind. With the change it becomes `Couldn't write file: /data/t1.plx (No space left on device); the incomplete file could not be removed (Permission denied)`. If the removal succeeds, the text stays exactly as it is today. The same holds if the file has already disappeared, because `remove` then returns false without setting the error code.

I keep the write error first and append the removal error as a clause, since the write error is the cause and the start of the message should stay recognisable. Returning the removal error instead would hide the cause. A separate field in the result would change a type that other code shares, just for this rare case. The text also stays on one line, which is what `FileResult` asks of `error`. A small helper, `removeIncomplete`, does the removal and builds the clause. I call it before `std::strerror`, so that `ec.message()` cannot overwrite a static buffer that `strerror` may have returned. The write error itself is safe during the removal because its code is already in `errno_`.

A test should pin both outcomes: the unchanged text after a successful removal, and the added clause after a failed one. The second case can use a file size limit to provoke the write error, with the limit's signal ignored, and a folder made read-only after `open`. It must not run as root, because root could still delete the file.

@@ -32,6 +32,16 @@
     // has already done. For example, a 200-byte comment in the 128-byte field keeps its first 127
     // bytes and a zero.
     std::memcpy(p, s.data(), std::min(s.size(), field - 1));
+}
+
+// Removes an unfinished target and returns what to append to the error text: nothing when the
+// removal worked, otherwise a clause with the reason it failed.
+std::string removeIncomplete(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A file that is already missing sets no error code, so it adds nothing either.
+    if (!ec) return {};
+    return "; the incomplete file could not be removed (" + ec.message() + ")";
 }
 
 constexpr std::uint32_t kMagic = 0x58454C50;  // "PLEX"
@@ -237,10 +247,10 @@
     if (!closed && !failed_) errno_ = errno;
     file_ = nullptr;
     if (failed_ || !closed) {
-        std::error_code ec;
-        // Removal errors are ignored; the write error is the one reported.
-        std::filesystem::remove(path_, ec);
-        return FileResult::failure("Couldn't write file: " + path_ + " (" + std::strerror(errno_) + ")");
+        // The write error comes first in the text. A failed removal is added after it, because the
+        // user then has to delete the partial file by hand.
+        const std::string leftover = removeIncomplete(path_);
+        return FileResult::failure("Couldn't write file: " + path_ + " (" + std::strerror(errno_) + ")" + leftover);
     }
     return {};
 }
